Some refusals of market sends do not tell the reader what was missing. Buying from an empty stall or an empty trade list is refused as a bad row, and so is a negative row. Posting to the market place with a negative bag index is refused like an empty place in the bag. The refusal should say that the stall or trade list is empty, that no row was chosen, or that no item was chosen. Rows past the end, return values and the number of refusals counted must stay as they are, because only the reason is unclear.

SendStallBuy and SendTradeBuy both check their row with ListRowAt, naming the value "row" and measuring it against LastStallRow or LastTradeRow. For an empty list these two functions return -1, so no row can pass and the send is refused. That is the right outcome, but the refusal carries the same word, "row", whether the row is wrong or there is no list to take a row from.

These are different faults. An empty list probably means that the server's list has not arrived or has been cleared, and a negative row means that nothing was selected. A row past the end suggests that the list shrank under an old selection, which is possible because the list changes while the game runs. Someone who reads "row" with value 0 looks for a bad index, although row 0 is the most ordinary row there is.

PostedItemHeld has the same weakness. It passes game.marketPlaceBagIndex straight to BagItem, and its comment says that an index outside the bag is refused just like an empty place. A negative index therefore reads like an item that has left the bag. ListingChosen already does better: without a listing it refuses with "no listing chosen". I want the stall row, the trade row and the posted item to follow that example.

The obvious place for such a check is the row's gameCheck, which is where ListingChosen sits. It does not work for the two list senders, because gameCheck runs after the value checks, and the list row check would already have refused with the old reason. Changing the shared list row check itself is no better: it would affect other senders and needs text that only this file can supply. So I test the two cases in the senders, just before the call to Send.

A small struct, HeldList, holds the lastRow function of a list and its two reasons, with one constant for the stall and one for the trade list. A helper, RowChosen, takes the message's Row, the HeldList and the row passed by the caller. It refuses through RefuseSend with message.name, so the refusal still names "stall buy" or "trade buy" and the name is not written a second time. Both senders share this one function, so the order of the tests cannot drift apart between them.

The order matters when both faults are present. With an empty list and a row of -1, the empty list is the cause and the missing selection only follows from it, so I test the list first. A row past the end of a filled list is a genuinely wrong row, so RowChosen lets it through and the existing list row check refuses it as today. That also leaves ListRowAt as the one definition of the upper bound.

Take a trade list without entries and a call with row 0 and amount 1. Today LastTradeRow returns -1, the list row check fails, and the refusal names "row" with value 0. With the new test the refusal says "trade list empty", still with value 0. Now take a stall with three items and row -1: today that is "row" with -1, and afterwards it is "no stall row chosen" with -1. Row 3 on the same stall gets past RowChosen and is refused inside Send, exactly as before.

Callers should see no difference in control flow. Each new refusal returns 0 and calls RefuseSend once, and it stands in for a refusal that Send or BagItem would have made anyway, so the count does not move. In both rows the list row check is the first one, so a call with several faults is still refused for its row and not for its owner name or amount. The trade dialog passes game.selectedTradeRow and the stall dialog passes box.mode, and neither has to change.

For the market post I test for a negative index before BagItem and refuse with "no item chosen", passing the index as the value. An index past the end of the bag and an empty place still go to BagItem. The comment there currently speaks of any index outside the bag, so it has to be narrowed to an index past the bag's end. The comment above LastTradeRow should also say that -1 is now refused as an empty list.

A test should cover each list sender with an empty list, with row -1 on a filled list, and with the first row past the end, expecting 0 and exactly one more refused send each time. It should also send a valid row to show that nothing new stands in its way, and post with a bag index of -1. If the tests can read the log, the reasons are worth pinning too. I still have to check that no existing test compares the old text for these cases.

@@ -11,7 +11,7 @@
 namespace {
 
 // Read at each send, as the list changes while the game runs. An empty list gives -1, which leaves
-// no valid row.
+// no valid row; RowChosen refuses it as an empty list.
 int32_t LastTradeRow(const CGame& game) {
     return static_cast<int32_t>(game.tradeList.size()) - 1;
 }
@@ -22,8 +22,14 @@
 
 // The builder reads the posted item's bag index from the game.
 bool PostedItemHeld(CGame& game, const char* sender) {
+    // A negative index names no place of any bag: nothing was chosen, which is another fault than
+    // an item that is no longer there.
+    if (game.marketPlaceBagIndex < 0) {
+        RefuseSend(game, sender, "no item chosen", game.marketPlaceBagIndex);
+        return false;
+    }
     // BagItem does the refusing itself, so only its result is turned into a bool here. An index
-    // outside the bag is refused just like an empty place.
+    // past the bag's end is refused just like an empty place.
     return BagItem(game, sender, game.marketPlaceBagIndex) != nullptr;
 }
 
@@ -32,6 +38,32 @@
     // A game check that returns false must have refused the send already, or it would be dropped
     // without a log line or a count. No value is at fault here, so 0 is passed.
     RefuseSend(game, sender, "no listing chosen", 0);
+    return false;
+}
+
+// A list the game holds, and what a refusal says when the fault is not a wrong row.
+struct HeldList {
+    int32_t (*lastRow)(const CGame& game);
+    const char* empty;      // the list has no rows at all
+    const char* notChosen;  // the list has rows, but the caller named none
+};
+
+constexpr HeldList kStallRows{LastStallRow, "stall list empty", "no stall row chosen"};
+constexpr HeldList kTradeRows{LastTradeRow, "trade list empty", "no trade row chosen"};
+
+// Called before Send and not as the row's game check: that one runs after the value checks, where
+// the list row check would have refused already without telling these cases apart. A row past the
+// list's end passes here and is left to that check.
+bool RowChosen(CGame& game, const Row& message, const HeldList& list, int32_t row) {
+    const char* why = nullptr;
+    // The empty list comes first: without rows there was nothing to choose.
+    if (list.lastRow(game) < 0) {
+        why = list.empty;
+    } else if (row < 0) {
+        why = list.notChosen;
+    }
+    if (why == nullptr) return true;
+    RefuseSend(game, message.name, why, row);
     return false;
 }
 
@@ -56,6 +88,8 @@
                               MSG_STALL_BUY,
                               0,
                               {ListRowAt(kValue1, "row", LastStallRow), NamedText("owner name")}};
+    // An empty stall and a negative row are refused here, each with its own reason.
+    if (!RowChosen(game, kRow, kStallRows, row)) return 0;
     return Send(game, kRow, {.value1 = row, .value2 = echo, .text = ownerName});
 }
 
@@ -87,6 +121,8 @@
         MSG_TRADE_BUY,
         0,
         {ListRowAt(kValue2, "row", LastTradeRow), WithinAt(kValue3, "amount", 1, INT32_MAX)}};
+    // An empty list and a negative row are refused here, each with its own reason.
+    if (!RowChosen(game, kRow, kTradeRows, row)) return 0;
     return Send(game, kRow, {.value1 = listKind, .value2 = row, .value3 = amount});
 }
 
